On a Cyrillic or Greek host layout, pressing a letter key gives the program no byte, because the PC-98 has none for that character. A student therefore cannot type a Latin answer such as Y or N. Letter keys should give a Latin letter there.

When a printable key outside the keypad comes with text, and neither CTRL nor the KANA lock is on, `Press` takes its byte from `TextByte(text)` alone. If the character has no PC-98 byte, `byte` stays empty and `Hold` presses the key without one. The next branch already handles a layout that types nothing by using `KeyByte(mk.code, mods)`, but text the PC-98 cannot represent gets no such fallback. On a Russian layout the key at the Y position types "н" (U+043D), so today the key is held and the buffer receives nothing. With the fallback the same press gives "y", or whatever `KeyByte` returns for that key under the current SHIFT and CAPS.

I limit the fallback to letters. On a French layout, the key at the position of digit 2 types "é", and turning that into "2" would be a guess the student did not ask for, so such keys still give no byte. Position alone is not enough for letters either. On AZERTY, a dead circumflex followed by the A key types "â" from the place where the PC-98 has Q, and a purely positional rule would produce "q". I therefore look at `keysym.sym` first: if the layout names the key by a Latin letter, `StrokeFor` finds the PC-98 key for that letter and `KeyByte` applies the modifiers, so "â" gives "a". The position decides only when the layout has no Latin name for the key.

I do not extend `TextByte` itself. It sees only the text, not the key, and its contract is to return nothing for other scripts, which the tests check with a hiragana character. The held key stays `mk.code`, in line with the rule in `StrokeTyping` that letters keep their place, so `stroke` changes only when the text did have a byte. Both functions need the same letter test, so I give it a name. Text of several characters has no byte either, so a letter key followed by such text now gives its letter too.

A test should push a key press at the Y position with the text "н" and expect "y" in the buffer with the PC-98 Y key held. A second should use the Q scancode with `SDLK_a` and "â" and expect "a". A third should pin down that "é" on the digit 2 key still leaves the buffer empty.

@@ -11,6 +11,21 @@
 // The key gives a character on the PC-98 layout (a letter, digit or sign).
 bool IsPrintable(uint8_t code) {
   return !EditingKeyByte(code, false) && KeyByte(code, Modifiers{}).has_value();
+}
+
+bool IsLetter(uint8_t byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The Latin letter of a key whose text has no byte on the PC-98 (Cyrillic, Greek, an accented
+// letter): the one the host's layout names the key by, otherwise the one at PC-98 position
+// `code`; nullopt: not a letter key.
+std::optional<uint8_t> LatinLetter(uint8_t code, SDL_Keycode sym, Modifiers mods) {
+  if (sym >= SDLK_a && sym <= SDLK_z)
+    if (const auto named = StrokeFor(static_cast<char>(sym))) code = named->code;
+  const auto plain = KeyByte(code, Modifiers{});
+  if (!plain || !IsLetter(*plain)) return std::nullopt;
+  return KeyByte(code, mods);
 }
 
 // The PC-98 key (and SHIFT) the machine holds for `byte`, typed by the host's layout with the
@@ -19,7 +34,7 @@
 // that a drill reading the key rows sees the character the student typed (on a US layout
 // "(" is Shift+9, on the PC-98 SHIFT+8). Letters keep their place; nullopt: no key is held.
 std::optional<KeyStroke> StrokeTyping(std::optional<uint8_t> code, bool shift, uint8_t byte) {
-  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  const bool letter = IsLetter(byte);
   if (code && (letter || KeyByte(*code, Modifiers{.shift = shift}) == byte))
     return KeyStroke{*code, shift};
   if (letter || byte > 0x7F) return std::nullopt;
@@ -165,8 +180,11 @@
     byte = KanaByte(mk.code, mods.shift);
   } else if (text) {
     byte = TextByte(text);
-    if (byte)
-      if (const auto typing = StrokeTyping(mk.code, mods.shift, *byte)) stroke = *typing;
+    if (!byte) {
+      byte = LatinLetter(mk.code, k.keysym.sym, mods);
+    } else if (const auto typing = StrokeTyping(mk.code, mods.shift, *byte)) {
+      stroke = *typing;
+    }
   } else {
     byte = KeyByte(mk.code, mods);  // the layout typed nothing (a dead key): the PC-98 one
   }
